The clue window's rectangle and colour preferences accept numbers that no window or colour can use. A NaN or an infinity can be stored, and colour components outside 0 to 1 are kept as they come. Hiding the window stores whatever size it has, even one below the minimum of 50 that the preference imposes, or none at all. Such values then shape the next window. Refuse non-finite numbers and keep the previous setting, limit colour components to 0 to 1, apply the same minimum on hiding, and disregard a view without an extent.

The clue window's place and its three colours live in plain arrays: `s_rect`, `s_bgcolor`, `s_anncolor` and `s_textcolor`. Two kinds of input reach them. The preference setters take atoms from outside, and `notifyM` copies the view's rectangle when the window is hidden. The two routes apply different rules, and neither of them asks whether a number is finite.

`rectSet` is the more careful setter. It reads into a local array `v`, raises the width and the height to at least 50 with `std::max`, and then copies `v` to `s_rect`. The position is not examined at all, so a NaN or an infinite left edge is stored and the setter answers 0.

The minimum does not catch a NaN in the size either. `std::max(v[2], 50.0)` returns its first argument unless that argument is less than the second, and every ordering comparison with NaN is false. A width of NaN therefore stays NaN. A width of positive infinity also stays, as it really is larger than 50. Only negative infinity happens to be turned into 50.

The colour setters pass the global array itself to `readFloats`. Whatever is read is in force at once, including a NaN or a component such as 1.5. If the shared reader in `kiv::toolwindow` writes some numbers before it fails, which still has to be checked, a refused colour would also leave a half-changed one behind. `rectSet` already avoids that risk by reading into a local array, and the colours deserve the same care.

Hiding the window is the third gap. `notifyM` copies `r.width` and `r.height` as they stand, so the minimum that `rectSet` imposes is simply bypassed. A user who shrinks the window to a sliver and hides it probably gets a sliver the next time, although the same rectangle given through the preference would be widened. A view that reports a width or height of 0 is worse, because the last good size is then overwritten with nothing.

I want one rule in each shared place and no test repeated in the setters. For stored rectangles that is a small `storeRect`, which takes a `t_rect`, applies the minimum and writes `s_rect`. Both `rectSet` and the hiding branch go through it, so the two routes can no longer disagree. The number 50 becomes the named constant `s_minSide`.

For finiteness I add `allFinite`, which looks at four doubles with `std::isfinite` and needs `<cmath>`. It belongs in `readFloats`, because the four setters all read through that function, and in `viewRect`, because each rectangle taken from the view comes from there. A refusal from `readFloats` reaches the setters as the failure they already handle, so they answer -1 as they do for atoms that cannot be read.

Replacing a bad number by a default would be the alternative, but I prefer to refuse it. If the left edge is NaN, there is no position that the caller can be said to have meant, and an invented one would hide the mistake. The previous rectangle or colour is known to be usable, so keeping it and answering -1 is the more honest result.

A finite colour component outside the range is a different case. A value of 1.5 or -0.2 has an obvious nearest meaning, namely full or none, just as a width of 10 has 50 as its nearest allowed value. `storeColour` therefore reads into a local array and clamps each component to 0 to 1 before it writes the stored colour. The getter will then answer the clamped numbers, which a caller can notice, but values already within the range go through unchanged.

Some inputs show the difference. The rectangle NaN 200 140 300 is stored as it is today and answers 0; with the new rule it answers -1 and `s_rect` keeps its former values. The rectangle 200 200 10 300 is stored as 200 200 50 300 both before and after. The background 1.5 0.5 -0.2 1 is stored unchanged today and will be stored as 1 0.5 0 1.

For hiding, take a view at 300 220 that is 30 wide and 18 high. Today `s_rect` becomes 300 220 30 18, and with `storeRect` it becomes 300 220 50 50. If the same view reports a width and height of 0, today's code stores 300 220 0 0. With the stricter `viewRect` the branch stores nothing, and the last good place survives.

Making `viewRect` refuse an empty view affects its other users too. The layout of the two comment boxes would otherwise fit them to a width of 0, and a comment that grows to fit its text would probably become very tall. Leaving the boxes alone is right there, since a later change of the view's rectangle should lay them out again. `rectGet` falls back to the stored rectangle when the view gives none, so its comment has to say that the view needs a usable rectangle.

I leave a few things as they are on purpose. A small but non-empty open window still reports its true size through `viewRect`, because the minimum concerns what is kept for the next window. An open window is still not moved by `rectSet`. The colour setters keep their conditions for recolouring the window, and a refused colour returns before reaching them, so the window and the preference stay in step.

Tests should pin down both results of a refusal: the answer -1 and the unchanged value read back afterwards, with NaN and infinity in a position, a size and a colour component. Further cases are a colour clamped at both ends, a colour at exactly 0 and 1 that comes back unchanged, and a window hidden below 50 and at 0. The existing widening of 200 200 10 300 should stay covered, as that code now runs through `storeRect`.

@@ -3,6 +3,7 @@
 #include "kiv/jclue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <unordered_map>
@@ -214,19 +215,44 @@
     jpatcher_set_bgcolor(x->patcher, &rgba);
 }
 
+// The least width and height of a stored rectangle, so that the next window can be seen and
+// grabbed.
+const double s_minSide = 50.0;
+
+// False when one of the four numbers is NaN or an infinity. A minimum does not catch these: NaN
+// compares false with everything, and infinity is larger than any bound.
+bool allFinite(const double *v)
+{
+    return std::all_of(v, v + 4, [](double n) { return std::isfinite(n); });
+}
+
+// Keeps r for the next window, with both sides at least s_minSide. The preference and the hiding
+// of the window both store through here, so they follow one rule. The numbers must be finite,
+// which readFloats and viewRect see to.
+void storeRect(const t_rect &r)
+{
+    s_rect[0] = r.x;
+    s_rect[1] = r.y;
+    s_rect[2] = std::max(r.width, s_minSide);
+    s_rect[3] = std::max(r.height, s_minSide);
+}
+
 bool viewRect(t_object *view, t_rect &r)
 {
     double v[4] = {0, 0, 0, 0};
-    // All four numbers are required; otherwise r is left as it was and the caller keeps its own
-    // values.
+    // All four numbers are required, and they must describe a real area: finite, with a width and
+    // a height above 0. Otherwise r is left as it was and the caller keeps its own values.
     if (!view || object_attr_getdouble_array(view, S("rect"), 4, v) != 4)
+        return false;
+    if (!allFinite(v) || v[2] <= 0 || v[3] <= 0)
         return false;
     r = {v[0], v[1], v[2], v[3]};
     return true;
 }
 
 // The headline box across the top (a comment grows to fit its text), the
-// text box below it.
+// text box below it. A view without an extent leaves both boxes as they
+// are: fitted to no width, a comment could only grow in height.
 void layout(t_jclue *x)
 {
     t_rect vr{};
@@ -478,14 +504,11 @@
                 s_startup = 1;
             } else {
                 t_rect r{};
-                if (viewRect(x->view, r)) {
-                    // The last place is copied on hiding, while the view can still be read;
-                    // rectGet answers these values once the view is gone.
-                    s_rect[0] = r.x;
-                    s_rect[1] = r.y;
-                    s_rect[2] = r.width;
-                    s_rect[3] = r.height;
-                }
+                // The last place is kept on hiding, while the view can still be read; rectGet
+                // answers it once the view is gone. A very small window is kept with the least
+                // size, and one without an extent leaves the place stored before.
+                if (viewRect(x->view, r))
+                    storeRect(r);
                 auto *kiv = reinterpret_cast<t_kivobject *>(S("kiv")->thing);
                 // A window hidden because the program is quitting still counts as open, so the
                 // startup preference stays 1. Hiding it at any other time sets it to 0.
@@ -558,13 +581,31 @@
     return kiv::toolwindow::answerFloats(ac, av, v, n, kiv::toolwindow::AtomRoom::Caller) ? -1 : 0;
 }
 
-bool readFloats(long ac, t_atom *av, double *out) { return kiv::toolwindow::readFloats(ac, av, out, 4); }
+// False when the four numbers cannot be read or one of them is not finite. out may have been
+// written by then, so callers read into a local array and store from there.
+bool readFloats(long ac, t_atom *av, double *out)
+{
+    return kiv::toolwindow::readFloats(ac, av, out, 4) && allFinite(out);
+}
+
+// Reads a colour and stores it with each component between 0 and 1: 1.5 0.5 -0.2 1 is stored as
+// 1 0.5 0 1. A refused colour leaves the stored one whole.
+bool storeColour(long ac, t_atom *av, double *colour)
+{
+    double v[4];
+    if (!readFloats(ac, av, v))
+        return false;
+    for (int i = 0; i < 4; ++i)
+        colour[i] = std::clamp(v[i], 0.0, 1.0);
+    return true;
+}
 
 t_atom_long rectGet(void *, void *, long *ac, t_atom **av)
 {
     t_rect r{};
     // An open window answers its present place, so the preference is right even if the window was
-    // not hidden since it moved; otherwise the stored rectangle is used.
+    // not hidden since it moved. Without a view, or with one that has no usable rectangle, the
+    // stored rectangle is used.
     if (s_instance && s_instance->view && viewRect(s_instance->view, r)) {
         const double v[4] = {r.x, r.y, r.width, r.height};
         return answerFloats(ac, av, v, 4);
@@ -577,18 +618,17 @@
     double v[4];
     if (!readFloats(ac, av, v))
         return -1;
-    // Read into v first, so a failed read leaves the stored rectangle alone. Width and height are
-    // at least 50: 200 200 10 300 is stored as 200 200 50 300. An open window is not moved.
-    v[2] = std::max(v[2], 50.0);
-    v[3] = std::max(v[3], 50.0);
-    std::copy(v, v + 4, s_rect);
+    // Read into v first, so a refused rectangle leaves the stored one alone. storeRect applies the
+    // least size: 200 200 10 300 is stored as 200 200 50 300. An open window is not moved.
+    storeRect({v[0], v[1], v[2], v[3]});
     return 0;
 }
 
 t_atom_long bgGet(void *, void *, long *ac, t_atom **av) { return answerFloats(ac, av, s_bgcolor, 4); }
 t_atom_long bgSet(void *, void *, long ac, t_atom *av)
 {
-    if (!readFloats(ac, av, s_bgcolor))
+    // A refused colour changes neither the preference nor the window.
+    if (!storeColour(ac, av, s_bgcolor))
         return -1;
     // Recolours the window just when it shows an ordinary clue; with user text it has the
     // annotation colour, which annSet looks after.
@@ -600,7 +640,7 @@
 t_atom_long annGet(void *, void *, long *ac, t_atom **av) { return answerFloats(ac, av, s_anncolor, 4); }
 t_atom_long annSet(void *, void *, long ac, t_atom *av)
 {
-    if (!readFloats(ac, av, s_anncolor))
+    if (!storeColour(ac, av, s_anncolor))
         return -1;
     if (s_instance && s_instance->usertext)
         setBackground(s_instance, s_anncolor);
@@ -610,7 +650,7 @@
 t_atom_long textcolorGet(void *, void *, long *ac, t_atom **av) { return answerFloats(ac, av, s_textcolor, 4); }
 t_atom_long textcolorSet(void *, void *, long ac, t_atom *av)
 {
-    if (!readFloats(ac, av, s_textcolor))
+    if (!storeColour(ac, av, s_textcolor))
         return -1;
     if (s_instance) {
         // Unlike the backgrounds, the text colour is shared by clues and user text, so both boxes
